Make the partition discovery tests protect the cost of a discovery as well as its result. Today an answered or failed query could make the caller sit out the whole limit and the tests would still pass. A discovery that wrongly waits for its hung query blocks the suite forever instead of failing. The reader and the list formatter are tried on short lists only. We want failures when a caller waits longer than it should or when a hung query holds up the next discovery, plus checks on a disk with 128 partitions, so that speed work on this path is safe.

Carving a whole drive begins with a discovery, so the time its caller spends waiting is the cost that matters on this path. The production code is outside this file, so what I can do here is make the tests notice when that path gets slower, and make them strict enough that someone can speed it up without changing its results. That is the closest this file comes to performance work.

The first gap is in the answered case. The test calls `discover_partitions_with` for disk 3 with a limit of 30 seconds and a lambda that answers at once, then looks at the list and the log lines. Nothing measures the call. If discovery slept for the full 30 seconds and only then collected the answer, the list would still hold partition 1 with size 7, and every check would pass. The failed query for disk 2 has the same gap: an empty list after 30 seconds looks exactly like an empty list after a millisecond.

The second gap is in the hung case. The staged query calls `released.wait()`, and `release.set_value()` comes only after the discovery returns. If discovery ever waits for its worker before returning, the two wait for each other and the test never ends. That mistake is easy to make, because the destructor of a future returned by `std::async` blocks until the task is done. A suite that hangs says much less than a named check that fails.

The header gives me firm ground for what to expect. It says that the query runs on a worker thread that owns what it uses, so the worker may outlive the call and end on its own. It also says that a query without an answer within the limit gives an empty list. From this it follows that the caller is back soon after the limit, and that a worker left behind should not hold up a later call.

I add a small wrapper, `timed_discovery`, which reads `steady_clock` before and after `discover_partitions_with` and returns the list together with the time waited. A steady clock is the right one because an adjustment of the system time cannot distort the difference. The start is read before the worker can exist, so any time the worker makes the caller wait is fully inside the measurement.

For the upper bound I compare with the limit itself, through a constant `long_limit` of 30,000 ms. A tight bound such as 50 ms would catch more, for example a coarse polling loop, but it would also fail on a busy build machine for no good reason. A caller that sits the limit out has waited at least 30 seconds and fails the check, while a prompt one is far below it. The check adds no running time when discovery behaves.

The hold in the hung query becomes `released.wait_for(2 * long_limit)`, which is 60 seconds at most. Take a discovery that wrongly waits for its worker. Under the present lines, `release.set_value()` is never reached and the test hangs. Under the new lines, the worker gives up after 60 seconds, the call returns, `hung.waited` is at least 60 seconds, and the comparison with 30 seconds fails. With a correct discovery the release arrives long before that, so the longer bound costs nothing.

The factor of two matters for the other new check. Before releasing the held query, the test runs a second discovery for the same disk, whose query answers at once with partition 4. If both queries shared one worker, the second would be stuck behind the first. With a hold of only 30 seconds, the first query would let go slightly before the second call reached its own limit, because 100 ms of the hold are already used up. The second call would then return partition 4 just in time, and the fault would go unnoticed. With 60 seconds, the second call runs into its limit and returns an empty list, which `ElementsAre` rejects.

I also put a lower bound on the hung call: it has to last at least 100 ms. Without it, a discovery that gives up too early would look like an improvement, although the caller would lose answers that were still allowed to arrive. The logged text says that there was no answer within 100 ms, so returning sooner would contradict that message as well. This bound relies on the wait being measured against a steady clock, which is probably the case in the implementation.

The comment above `release.set_value()` says that it must follow the call. With a second discovery placed before the release, the order matters for both calls, so the comment has to say so. If the release moved between them, no query would be held any more during the second discovery, and that check would prove nothing.

The other part of the path is reading the answer and formatting the list for the log. The list form is checked here on two records and on none. A faster reader or formatter could lose a record or a separator when a buffer grows, and such short lists would hardly reveal it. I therefore build a list of 128 partitions, the number of entries a GPT partition table usually has room for. The first 26 carry the letters A to Z and the file system NTFS, and the rest carry neither, so both the present and the absent form of these fields occur many times.

The answer text is generated from the same list. Partition 1 becomes a record with `DriveLetter` "A", `FileSystem` "NTFS" and `Size` 1048576, while partition 128 becomes a record with only its number and the size 134217728. `parse_partition_answer` then has to return exactly the list the text came from, in the same order. Absent fields are simply left out of the text, which the header defines as absent in the result. For the formatter, I join the output of `partition_info_debug` with a comma and a blank, put brackets around it, and require `partition_list_debug` to give the same string.

I considered timing these two functions as well and decided against it. Parsing 128 records is so quick that a bound loose enough to be reliable would say nothing about how the work grows, and a much larger input would resemble no real disk. Exact results on a long list are something a test can state without depending on the machine. If somebody wants to compare speeds, a benchmark is the better tool.

Nothing that is checked today is given up: the exact lists, the log lines and the empty results all stay, now read from the `partitions` member of the timed result where a call is measured. The discovery that gets an empty answer keeps its plain call, since an empty string and a record should leave the worker in the same way and one measured success covers that route. The standard headers for what the new helpers use, such as `<chrono>` and `<utility>`, are included directly. What remains to be confirmed is that the whole suite passes, above all the lower bound on the hung call.

@@ -6,10 +6,17 @@
  * staged without a disk. A failed query reaches the caller as an empty list, with the reason only
  * in the log. The last test uses discover_partitions itself, which finds its disks in the drive
  * table that ToolDrives sets up.
+ * The cost of a discovery is guarded too: the staged queries measure how long the caller waits, and
+ * the reader and the list formatter are run on a disk with 128 partitions.
  */
 #include "tools/partition_discovery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +31,55 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A limit that a query answering at once stays far below: a caller that waited this long sat it out.
+constexpr std::chrono::milliseconds long_limit { 30'000 };
+
+/// What one discovery gave, and how long its caller waited for it.
+struct TimedDiscovery {
+    std::vector<PartitionInfo> partitions;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedDiscovery timed_discovery(std::uint32_t disk_number, std::chrono::milliseconds limit, PartitionQuery query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto partitions = discover_partitions_with(disk_number, limit, std::move(query));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return { std::move(partitions), waited };
+}
+
+/// 128 partitions, as many as a GPT partition table usually has room for. The first 26 have a letter and a file
+/// system, the others neither.
+std::vector<PartitionInfo> full_disk_partitions()
+{
+    std::vector<PartitionInfo> partitions;
+    for (std::uint32_t number = 1; number <= 128; ++number) {
+        PartitionInfo partition { number, std::nullopt, std::nullopt, std::uint64_t { number } * 1048576 };
+        if (number <= 26) {
+            partition.letter = static_cast<char>('A' + number - 1);
+            partition.fs_type = "NTFS";
+        }
+        partitions.push_back(partition);
+    }
+    return partitions;
+}
+
+/// The partition query's answer that describes these partitions; absent fields are left out of it.
+std::string answer_for(const std::vector<PartitionInfo>& partitions)
+{
+    std::string records;
+    for (const auto& partition : partitions) {
+        records += records.empty() ? "{" : ",{";
+        records += "\"PartitionNumber\":" + std::to_string(partition.number);
+        if (partition.letter)
+            records += std::string(",\"DriveLetter\":\"") + *partition.letter + "\"";
+        if (partition.fs_type)
+            records += ",\"FileSystem\":\"" + *partition.fs_type + "\"";
+        records += ",\"Size\":" + std::to_string(partition.size_bytes) + "}";
+    }
+    return "[" + records + "]";
+}
 
 TEST(PartitionDiscovery, PhysicalDriveNumber)
 {
@@ -95,6 +151,13 @@
     }
 }
 
+TEST(PartitionDiscovery, ReadsTheLongAnswerOfAFullDisk)
+{
+    // A faster reader must still give all records, in the order of the answer.
+    const auto expected = full_disk_partitions();
+    EXPECT_EQ(parse_partition_answer(answer_for(expected)), expected);
+}
+
 TEST(PartitionDiscovery, DebugForm)
 {
     // Letters stand in single quotes and file systems in double quotes, both inside Some(...). The
@@ -105,6 +168,13 @@
         "[PartitionInfo { number: 1, letter: None, fs_type: Some(\"NTFS\"), size_bytes: 0 }, "
         "PartitionInfo { number: 2, letter: Some('F'), fs_type: None, size_bytes: 5 }]");
     EXPECT_EQ(partition_list_debug({}), "[]");
+
+    // A long list is the single records joined, with no separator lost or doubled.
+    const auto many = full_disk_partitions();
+    std::string joined;
+    for (const auto& partition : many)
+        joined += (joined.empty() ? "" : ", ") + partition_info_debug(partition);
+    EXPECT_EQ(partition_list_debug(many), "[" + joined + "]");
 }
 
 TEST(PartitionDiscovery, LogsTheAnswerAndWhatItFound)
@@ -112,11 +182,13 @@
     testing::LogCapture log;
     // The answer carries a leading blank and a trailing newline; the logged JSON below has
     // neither, so it is trimmed before logging.
-    const auto partitions = discover_partitions_with(3, std::chrono::seconds(30), [](std::uint32_t disk) {
+    const auto answered = timed_discovery(3, long_limit, [](std::uint32_t disk) {
         EXPECT_EQ(disk, 3u);
         return core::Result<std::string>(" {\"PartitionNumber\":1,\"Size\":7}\n");
     });
-    EXPECT_THAT(partitions, ElementsAre(PartitionInfo { 1, std::nullopt, std::nullopt, 7 }));
+    EXPECT_THAT(answered.partitions, ElementsAre(PartitionInfo { 1, std::nullopt, std::nullopt, 7 }));
+    // The caller gets the answer when it is there, not when the limit is over.
+    EXPECT_LT(answered.waited, long_limit);
     EXPECT_THAT(log.lines(),
         Contains("DEBUG vesko_lib::engine::orchestrator: Disk 3 partition JSON: "
                  "{\"PartitionNumber\":1,\"Size\":7}"));
@@ -134,10 +206,11 @@
 TEST(PartitionDiscovery, AFailedOrHungQueryGivesNoPartitions)
 {
     testing::LogCapture log;
-    const auto failed = discover_partitions_with(2, std::chrono::seconds(30), [](std::uint32_t) {
+    const auto failed = timed_discovery(2, long_limit, [](std::uint32_t) {
         return core::Result<std::string>(core::fail(core::ErrorCode::NotFound, "no physical drive 2"));
     });
-    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_THAT(failed.partitions, IsEmpty());
+    EXPECT_LT(failed.waited, long_limit);
     EXPECT_THAT(
         log.lines(), Contains("WARN vesko_lib::engine::orchestrator: Partition discovery failed: no physical drive 2"));
 
@@ -146,14 +219,24 @@
     // A shared_future can be copied into the lambda, so the query's thread keeps its own hold on
     // the shared state and can finish waiting after this test's locals are gone.
     std::shared_future<void> released = release.get_future().share();
-    const auto hung = discover_partitions_with(2, std::chrono::milliseconds(100), [released](std::uint32_t) {
-        released.wait();
+    // The hold ends by itself after twice the long limit, so a discovery that waits for its query
+    // fails the checks below instead of blocking the suite. Twice, because the next discovery must
+    // reach its own limit first if the held query is in its way.
+    const auto hung = timed_discovery(2, std::chrono::milliseconds(100), [released](std::uint32_t) {
+        released.wait_for(2 * long_limit);
         return core::Result<std::string>("{\"PartitionNumber\":1}");
     });
-    // This must follow the call. Released earlier, the query could answer within the 100 ms and
-    // the limit would go untested.
+    // The held query is still running here and must not hold up another discovery.
+    const auto next = timed_discovery(
+        2, long_limit, [](std::uint32_t) { return core::Result<std::string>("{\"PartitionNumber\":4}"); });
+    // This must follow both calls. Released earlier, the query could answer within the 100 ms and
+    // the limit would go untested, or the next discovery would have no held query beside it.
     release.set_value();
-    EXPECT_THAT(hung, IsEmpty());
+    EXPECT_THAT(hung.partitions, IsEmpty());
+    EXPECT_GE(hung.waited, std::chrono::milliseconds(100));
+    EXPECT_LT(hung.waited, long_limit);
+    EXPECT_THAT(next.partitions, ElementsAre(PartitionInfo { 4, std::nullopt, std::nullopt, 0 }));
+    EXPECT_LT(next.waited, long_limit);
     EXPECT_THAT(log.lines(), Contains(HasSubstr("Partition discovery failed: no answer within 100 ms")));
 }
 
